Some commands of the development tool act on malformed arguments instead of answering bad-request. In sign_in, a "code" or "device" that is not a text is treated as left out, so a numeric code reaches verification as an empty one. qr_start may begin a storage retry before its "request" is checked. book_save accepts a negative "version". An "args" value such as an array counts as no arguments, so a command can run on its defaults. These requests should answer bad-request, whatever the command name when "args" is malformed, before any sign-in, retry or save starts. Arguments left out, and null "args", must keep working.

The two cases in sign_in share one cause. The text readers look a name up with find and report "not there" and "there, but of another type" in the same way. That is harmless for an argument that must be given, because both end as bad-request. It is wrong for an optional argument, where "not there" has a legitimate meaning: the command carries on with a default, and the caller never learns that the value was ignored.

The one-time code in sign_in is the most likely to be hit. Someone who writes the request by hand easily sends the number 123456 instead of the text "123456". Today take_text gives an empty text with present set to false, and the argument check does not look at code.present at all. The sign-in goes ahead, and verify gets an empty code. Whatever the service then answers concerns a wrong code, although the real mistake is the type of the argument.

I can't simply require code.present, because a left-out code is accepted on purpose, as the comment above sign_in_command says. So I need a question that the existing readers don't answer: is the argument given, but not as a text? A small predicate in this file, is_mistyped_text, does that. Changing TextArg or take_text would also work, but they live in a header that the other command families share, and this need is local to sign_in.

The order inside sign_in_command matters. The three texts are taken first so that their copies in args are wiped even when the request is refused, and I keep that. Wiping empties the string inside the JSON value but doesn't change the value's type, so asking is_mistyped_text about "code" afterwards still gives the right answer. A code sent as a text passes, a code left out passes, and a number, a flag or null is refused.

The device name has the same flaw. device_name falls back to "test-host" through value_or, so "device": 7 silently registers the device under the default name. I make device_name return an optional that is empty for a mistyped value, which matches how flag_arg already treats "backup". The name is then read together with the other arguments, before the client is obtained, and set_device_name receives the value that was already checked. The default for a left-out device stays "test-host".

Null deserves a decision. For "code" and "device" I treat it as a wrong type, not as left out. flag_arg already answers none for a null "backup", and the shared reader of "owner" refuses anything that is not a text, so accepting null here would make two arguments behave differently from their neighbours. A script that sends null for an absent code has to leave the member out instead.

qr_start has a problem of order rather than of type. Its handler calls signing_in_client first and passes args on only afterwards. signing_in_client may run the storage retry, which can block on the keychain, and sign_in deliberately checks its arguments before that step. For qr_start with no "request", the retry runs for nothing, and if it fails, the caller sees a storage error instead of the mistake in the request.

I check in qr_start itself that "request" is a text, and call signing_in_client only then. The handler gets a name and stands next to sign_out, since a lambda with its own argument rule would sit badly in a lookup table. The client documents a length of 16 to 128 bytes for the request id, and I leave that rule where it is. qr_start_command probably repeats the type check, which does no harm, because the early check only has to keep the retry from starting.

In book_save the existing condition guards the upper end of the range but lets negative versions through, as its own comment admits. The client seals the book for the expected version plus one, and 0 is the version of an account for which none has been seen. With "version": -1, the save would therefore be prepared for version 0, which already stands for no saved book. No caller can hold a book with such a version, so I treat it as a malformed argument.

The condition in book_save is already dense, so I move the version rules into version_arg, which returns the number or nothing. The test against INT64_MAX has to stay ahead of the conversion: 9223372036854775808 is stored as unsigned, and converting it first would make it negative. That value would then happen to be refused by the new lower bound, but relying on that would be obscure. 0 and 9223372036854775807 both remain accepted, and the book may still be any JSON value that is present.

The last case sits above all handlers. find on a JSON array, text or number returns end, so run_command treats "args": ["x"] like an empty object. A sign_out sent that way signs out, and a book command without an "owner" runs on the tool's own handle. One check at the top of run_command covers the commands of this file and those of the four families together, whereas a check in each handler would be easy to forget in the next one.

Null is different at this level, because a null args value is a natural way to say that a command has none, and the code that reads requests may well pass it on when the member is absent. I keep accepting it. The check does have one side effect: an unknown command name with an array as args now answers bad-request rather than unknown-command. I accept that, because the name can only be recognised as unknown after every family has been asked, and those calls would already be working with the bad value.

Two requests show the difference. For sign_in with an email, a password and "code": 123456, the present check passes, because both required texts are present and the missing flag gives false. With the new check, is_mistyped_text is true for "code" and the reply is bad-request before signing_in_client is called. For book_save with "version": -1 and "book": {}, the present condition is false and book_save_at receives -1. Afterwards version_arg gives none, and the reply is bad-request.

Tests should pin down both sides of each rule. For sign_in, a numeric code and a numeric device are refused without a storage retry, while a request that leaves both out still proceeds. For qr_start, a missing or numeric "request" gives bad-request even when the storage would fail. For book_save, -1 and 9223372036854775808 are refused and 0 is passed on, always with a current owner, because the generation is still checked first. For run_command, an array is refused, and sign_out with null args still answers done.

@@ -20,27 +20,45 @@
     return account::reply::success(json(account::to_json(me.value())));
 }
 
-// The name the device is registered under: "device" when given, else "test-host".
-std::string device_name(const json& args) {
+// Whether the argument is given but is not a text. text_arg and take_text report such an argument
+// like one that was left out, which is enough where the argument is required. Where it is
+// optional, this has to be asked as well, so that a wrong type is refused instead of being taken
+// for the default.
+bool is_mistyped_text(const json& args, const char* name) {
+    const auto it = args.find(name);
+    return it != args.end() && !it->is_string();
+}
+
+// The name the device is registered under: "device" when given, else "test-host"; none when
+// "device" is given as anything but a text.
+std::optional<std::string> device_name(const json& args) {
+    if (is_mistyped_text(args, "device")) return std::nullopt;
     return text_arg(args, "device").value_or("test-host");
 }
 
 // Signs in with a password in three client steps: sign_in_with_requirement yields a challenge,
 // verify trades it for tokens, and commit_at stores them and gives the account for the reply. The
 // three texts are taken first, so their copies in args are wiped even when the request is then
-// refused. A missing code is no error here: it reaches verify as an empty text.
+// refused. A code that is left out is no error here: it reaches verify as an empty text. A code of
+// another type, such as the number 123456, is refused, because take_text leaves its text just as
+// empty and verify could not tell the two apart.
 json sign_in_command(Context& context, json& args) {
     const TextArg email = take_text(args, "email"), password = take_text(args, "password"),
                   code = take_text(args, "code");
-    // The test below asks whether the optional is empty, not whether the flag is false. A left-out
-    // backup gives false and passes, while "backup": "yes" gives none and ends as bad-request.
+    // Wiping the code above left it a text in args, so its type can still be asked for here.
+    const bool code_usable = !is_mistyped_text(args, "code");
+    // The test below asks whether the optionals are empty, not what they hold. A left-out backup
+    // gives false and passes, while "backup": "yes" gives none and ends as bad-request. In the same
+    // way a left-out device gives the default name, while "device": 7 gives none.
     const auto backup = flag_arg(args, "backup");
-    if (!email.present || !password.present || !backup) return account::reply::fail(bad_request());
+    const auto device = device_name(args);
+    if (!email.present || !password.present || !code_usable || !backup || !device)
+        return account::reply::fail(bad_request());
     // Comes after the argument check, so a malformed request never starts a storage retry.
     auto held = signing_in_client(context);
     if (!held) return account::reply::fail(held.error());
     Client& client = *held.value();
-    client.set_device_name(device_name(args));
+    client.set_device_name(*device);
     auto signed_in = client.sign_in_with_requirement(email.text, password.text);
     if (!signed_in) return account::reply::fail(signed_in.error());
     // Read before verify and handed to commit_at afterwards, which ties the commit to the identity
@@ -58,6 +76,16 @@
     context.account.cancel_storage_retry();
     if (auto client = context.account.client()) client->sign_out();
     return account::reply::done();
+}
+
+// Starts a QR sign-in on this device; the sign-in itself is left to qr_start_command. The type of
+// "request" is checked here already, because signing_in_client may run a storage retry, and a
+// malformed request must not start one. The length of the request id is the client's to judge.
+json qr_start(Context& context, json& args) {
+    if (!text_arg(args, "request")) return account::reply::fail(bad_request());
+    auto client = signing_in_client(context);
+    if (!client) return account::reply::fail(client.error());
+    return qr_start_command(client.value(), args);
 }
 
 // The client's result has two layers: a failure is passed on as it is, while a success that holds
@@ -102,20 +130,29 @@
     return account::reply::reply(client.book_load_at(generation.value()));
 }
 
+// The "version" argument of book_save: none when it is missing, not an integer, or outside the
+// range from 0 to INT64_MAX.
+std::optional<int64_t> version_arg(const json& args) {
+    const auto it = args.find("version");
+    if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+    // The JSON library counts unsigned numbers as integers too, so the upper end needs its own
+    // test: 9223372036854775808 is one above INT64_MAX and would turn negative in the int64_t
+    // conversion below.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
+    const auto version = it->get<int64_t>();
+    // No book has a version below 0: 0 already stands for one that was never saved.
+    if (version < 0) return std::nullopt;
+    return version;
+}
+
 json book_save(Client& client, json& args) {
     auto generation = generation_of(client, args);
     if (!generation) return account::reply::fail(generation.error());
-    const auto version = args.find("version");
+    const auto version = version_arg(args);
     const auto book = args.find("book");
-    // The JSON library counts unsigned numbers as integers too, so the range needs its own test:
-    // 9223372036854775808 is one above INT64_MAX and would turn negative in the int64_t conversion
-    // below. Negative versions pass this check, and book may be of any JSON type, as long as it is
-    // there.
-    if (version == args.end() || !version->is_number_integer() || book == args.end() ||
-        (version->is_number_unsigned() && version->get<uint64_t>() > uint64_t{INT64_MAX})) {
-        return account::reply::fail(bad_request());
-    }
-    auto saved = client.book_save_at(generation.value(), version->get<int64_t>(), *book);
+    // The book may be of any JSON type, as long as it is there.
+    if (!version || book == args.end()) return account::reply::fail(bad_request());
+    auto saved = client.book_save_at(generation.value(), *version, *book);
     if (!saved) return account::reply::fail(saved.error());
     return account::reply::success({{"version", saved.value()}});
 }
@@ -154,12 +191,7 @@
     static const std::map<std::string, AccountHandler, std::less<>> table = {
         {"sign_in", sign_in_command},
         {"sign_out", sign_out},
-        {"qr_start",
-         [](Context& context, json& args) {
-             auto client = signing_in_client(context);
-             if (!client) return account::reply::fail(client.error());
-             return qr_start_command(client.value(), args);
-         }},
+        {"qr_start", qr_start},
     };
     return table;
 }
@@ -196,8 +228,12 @@
 
 // Looks the name up in a fixed order: the account handlers, the client handlers, then the four
 // families, where the first one that answers ends the search. A name added to two places is
-// therefore served by the earlier one.
+// therefore served by the earlier one. The shape of args is checked before the name, so malformed
+// args answer bad-request even for an unknown command.
 json run_command(Context& context, const std::string& cmd, json& args) {
+    // On an array, a text or a number, find reports every argument as left out, and the command
+    // would run on its defaults. Null is let through: it stands for a command without arguments.
+    if (!args.is_object() && !args.is_null()) return account::reply::fail(bad_request());
     if (const auto found = account_handlers().find(cmd); found != account_handlers().end())
         return found->second(context, args);
     // Fetched after the account handlers had their turn, and a missing client is not yet a
